The test scene's button shows only a completed tap. A touch that starts on the button and is released outside it leaves no trace, and the button does not handle a cancelled touch, so a script or test cannot tell either from a touch that missed the button. Make both outcomes observable the way a tap is, by a log line and a tagged child node, distinct from each other and from a tap. Taps and the button's colour must stay as they are.

`touchEnded` in `Button` returns straight away when `inside(touch)` is false, so a touch dragged off the button ends with no node and no log line. For cancellation, `Button` has no override among its touch handlers, and the inherited `touchCancelled` probably does nothing. A test of dragging or of an interrupted touch can therefore only check that the tap signs are absent. That check also passes if the touch never reached the button, so it proves very little.

A tap already leaves two signs: an empty child with `kTappedMarkTag`, and the line "ButtonScene: button tapped". I want the two other endings to use the same signs with tags of their own, 3 and 4 next to the existing 2. The button has tag 1, so they follow the 1/2 path that the fixture's header uses for the tapped mark. Changing the button's colour for these endings would be the other obvious signal, but screenshots compare that colour, and an untapped button has to stay red. An empty node carries the information without adding anything to draw. With three outcomes doing the same two things, a small private helper that takes the tag and the end of the log line is clearer than three copies.

The release case needs no extra check of where the touch began. The dispatcher gives a touch's end only to the delegate that claimed its beginning, so a release seen by `Button` outside the rectangle belongs to a touch it accepted. For example, take a touch that begins at design point (400, 240) and ends at (200, 100). At present `inside` is false at the end and the function returns silently. With the new code the button gets child 3 and logs "ButtonScene: button released outside", while its colour is left alone. A touch that begins and ends at (400, 240) still sets `kTapped`, adds child 2 and logs the same text as before.

Cancellation is recorded without looking at the location, because a cancelled touch is not a tap wherever the finger was. It gets child 4 and "ButtonScene: button touch cancelled". Each mark is still added once only, whereas the log line is written every time, so repeated outcomes can be counted from the log. The marks are not cleared by a later touch: a drag off the button followed by a tap leaves both child 3 and child 2, which matches how the tapped mark already persists.

A test should pin down that a drag from the button to a point outside gives child 3 and its log line but no child 2 and no green. It should also check that a touch beginning outside the rectangle gives none of the marks, and that a cancelled touch gives child 4 alone. Whether a script has a step that cancels a touch still has to be checked; otherwise a test can probably cancel one through the engine's touch dispatcher.

@@ -31,8 +31,13 @@
 const engine::Color4B kTapped(40, 200, 60, 255);
 constexpr int kButtonTag = 1;
 constexpr int kTappedMarkTag = 2;
+// Marks for the touches that the button claimed but that did not become a tap.
+constexpr int kReleasedOutsideMarkTag = 3;
+constexpr int kCancelledMarkTag = 4;
 
-// The button: claims touches inside its rectangle and turns green when one ends there.
+// The button: claims touches inside its rectangle and turns green when one ends there. Every way a
+// claimed touch can finish leaves its own mark and log line, so a test can tell a touch that was
+// dragged off or cancelled from one that never reached the button.
 class Button : public engine::LayerColor {
 public:
     Button() : engine::LayerColor(kUntapped, 100, 80) {
@@ -43,14 +48,25 @@
     // Checked again at the end, so a touch that starts on the button and is dragged off it does
     // not count as a tap.
     void touchEnded(engine::Touch* touch) override {
-        if (!inside(touch)) return;
+        if (!inside(touch)) {
+            recordOutcome(kReleasedOutsideMarkTag, "released outside");
+            return;
+        }
         setColor(engine::Color3B(kTapped.r, kTapped.g, kTapped.b));
-        // Added once only, so repeated taps do not pile up nodes with the same tag.
-        if (!getChildByTag(kTappedMarkTag)) addChild(engine::make<engine::Node>(), 0, kTappedMarkTag);
-        engine::log("ButtonScene: button tapped");
+        recordOutcome(kTappedMarkTag, "tapped");
+    }
+    // Never a tap, wherever the finger was at the time.
+    void touchCancelled(engine::Touch*) override {
+        recordOutcome(kCancelledMarkTag, "touch cancelled");
     }
 
 private:
+    // Leaves an empty child with the tag, which draws nothing, and logs the outcome.
+    void recordOutcome(int markTag, const char* outcome) {
+        // Added once only, so repeated touches do not pile up nodes with the same tag.
+        if (!getChildByTag(markTag)) addChild(engine::make<engine::Node>(), 0, markTag);
+        engine::log("ButtonScene: button %s", outcome);
+    }
     // Repeats the rectangle set in the constructor, 350 + 100 and 200 + 80, with the edges
     // included; change both together.
     bool inside(engine::Touch* touch) const {
